The Keepcut position queries promise to let their video slot go before they answer, but that promise rests on release calls written by hand. The shared opening step hands out a bare slot, both exported queries must remember to end it, and the steps for locating a picture are spelled out twice. A return added later in the wrong place would keep a slot, an open file and library copies. Make each query own its slot for exactly its lifetime, and locate pictures in one place. Answers, written outputs and error codes must stay as they are.

The two exported queries, mdGetVideoFrameInfo and mdGetKeepcutInfo, have the same shape. They check their arguments, call BeginQuery for a prepared MdVideoSlot, compute an answer, copy the results out if the answer is MD_QUERY_ANSWERED, call EndVideoSlot and return. BeginQuery has a release of its own for the case where the slot was taken but frame 0 could not be positioned or the decoder did not open. So the rule that nothing of the slot stays is kept by three separate EndVideoSlot calls, each placed by hand.

I find no leak in these lines today. Every path that has a slot reaches a release. The weakness is that this holds only because each query has a single exit after BeginQuery, and nothing enforces that. An early return between BeginQuery and EndVideoSlot looks harmless and compiles cleanly, yet it would keep the slot. There are 100 video slots in the process, and each one here holds an open file and its own copies of the decoder and display libraries, so a lost slot is expensive and hard to notice.

The second awkwardness is the repeated step for locating a picture. mdGetVideoFrameInfo positions the slot with PositionOrEnd, turns the result into a query answer with QueryAnswerOf and, on success, calls PositionsOf. FindKeepcutCutPs does the same for the I-picture it has chosen, with its own test against kPositioned. Both mean "where does this frame's coded picture lie", and mdGetKeepcutInfo is documented to give its positions just as mdGetVideoFrameInfo gives them. One function should guarantee that, rather than two sequences that happen to agree.

I therefore want an object that is the query. PositionQuery holds the slot, its destructor calls EndVideoSlot when there is one, and its members do the work: Begin prepares the slot, LocateFrame answers for one frame, and FindKeepcutCut finds the cut. The exported functions then declare a query, begin it and ask it something. Whichever return they take, the slot goes when the object leaves scope.

A std::unique_ptr with a deleter that calls EndVideoSlot would also solve the release. It would leave the operations as loose functions that each take a slot pointer, though, and the positioning and the reading of positions would still need a home. Since the file needs one type for one job, a small class with a destructor says it more directly. Copying has to be deleted, because a copied query would end the same slot twice.

I keep the opening step as Begin, which returns a bool, and do not put it in the constructor. Opening can fail for ordinary reasons, and the code around it reports failure through return values. Begin is meant to be called once on an object, since a second call would overwrite the slot pointer, and its comment should say so. The members after it rely on a query that began, which both exported functions ensure by returning MD_QUERY_FAILED when Begin gives false.

Inside Begin the order of the steps matters and must not move. currentFrame is set to 0 and frameRate to kStartFrameRate before the positioning at frame 0. currentFrame becomes -1 only after that positioning succeeds, and the frame rate from the sequence header is stored only once the decoder is open. The nested conditions can become early returns, because a failed Begin no longer needs its own EndVideoSlot. The destructor does it when the exported function returns, which is still within the same call.

FindKeepcutCut takes over the choice that mdGetKeepcutInfo makes now with a conditional expression. A program stream goes to FindCutPs, and anything else goes to FindKeepcutCutEs with the same arguments as before, including the address of the slot's endOfData. The window search stays as it is, with its two positionings and the same starting probe. I only give it a local s from slot_, so the lines that compute the step and search the window read as they do now.

One detail in that search does change order. Today cut->frames is assigned only after the positioning at the I-picture has succeeded. With LocateFrame as the last step, cut->frames is set first and the result of LocateFrame is returned. If that positioning fails, the local KeepcutCut holds a frame count without positions. No caller can see this, because mdGetKeepcutInfo copies the three values out only when the answer is MD_QUERY_ANSWERED, and I keep that condition.

Take a program stream at 25 frames per second with first 100 and count 50. last is 150, the step for that rate is 12, and the first probe is frame 162. Suppose the window gives iFrame 156 and anchor 159. The present lines position at 156, set frames to 159 - 100 - 1 = 58 and read the two positions. The new lines also set frames to 58 and position at 156 through LocateFrame, so the caller gets the same three numbers. If positioning at 156 meets the end of the data, both versions answer MD_QUERY_END_OF_DATA and leave the caller's variables alone.

For a single frame, take mdGetVideoFrameInfo with frame 30 on an elementary stream whose headerPosition turns out to be 81920. The present code gives 81920 for both outputs, because programStream is 0 and the packet position then falls back to the header position. LocateFrame contains the same choice and gives 81920 twice. With frame -1 both versions return MD_QUERY_FAILED before any slot is taken, since the argument check stays ahead of the query object.

The release also keeps its place relative to the outputs. LocateFrame writes the caller's positions from the slot while the slot is still alive, and its return value is computed before the destructor runs. In mdGetKeepcutInfo the values come from the local cut, so ending the slot afterwards cannot affect them. TakeProbedVideoSlot keeps handing out a plain pointer, because the I-picture reader uses it too and probably has to keep that slot beyond the call. PositionQuery takes ownership of what it returns.

Existing tests of both queries should pass unchanged, as no answer differs. A test worth having calls each query more than 100 times in a row in one process, on a good file and on a file that fails to begin, and then checks that a video reader can still be opened. That pins down the release on the success and failure paths. A second useful check compares the positions from mdGetKeepcutInfo with those from mdGetVideoFrameInfo for the I-picture it chose, on a program stream, because that agreement is now carried by LocateFrame.

@@ -54,37 +54,65 @@
 
 namespace {
 
-// A video slot positioned at frame 0 with its decoder open on the ring and
-// the sequence's frame rate; null when the file cannot be read so (nothing
-// of the slot stays).
-MdVideoSlot* BeginQuery(const char* fileName) {
-  MdVideoSlot* s = TakeProbedVideoSlot(fileName);
-  if (!s) return nullptr;
-  s->currentFrame = 0;
-  s->frameRate = kStartFrameRate;
-  if (PositionOrEnd(0, s) == kPositioned) {
-    s->currentFrame = -1;
-    if (OpenDecoderOnRing(s)) {
-      s->decoderOpen = 1;
-      s->frameRate = FrameRateOfCode(s->sequence.frameRateCode);
-      return s;
-    }
+// One position query on a file: it owns a video slot and lets it go when
+// the query goes out of scope, whichever way it ended.
+class PositionQuery {
+ public:
+  PositionQuery() = default;
+  ~PositionQuery() {
+    if (slot_) EndVideoSlot(slot_);
   }
-  EndVideoSlot(s);
-  return nullptr;
+  PositionQuery(const PositionQuery&) = delete;
+  PositionQuery& operator=(const PositionQuery&) = delete;
+
+  // Called once, before the others: the slot positioned at frame 0 with its
+  // decoder open on the ring and the sequence's frame rate; false when the
+  // file cannot be read so.
+  bool Begin(const char* fileName);
+  // Positions at a frame and tells where its picture lies: the start of the
+  // packet its picture start code lies in (an elementary stream: where its
+  // group begins) and where its group begins.
+  int LocateFrame(int32_t frame, uint64_t* packetPosition, uint64_t* headerPosition);
+  // The cut after a range; *cut is whole only when the query is answered.
+  int FindKeepcutCut(int32_t first, int32_t count, KeepcutCut* cut);
+
+ private:
+  int FindCutPs(int32_t first, int32_t count, KeepcutCut* cut);
+
+  MdVideoSlot* slot_ = nullptr;
+};
+
+bool PositionQuery::Begin(const char* fileName) {
+  slot_ = TakeProbedVideoSlot(fileName);
+  if (!slot_) return false;
+  slot_->currentFrame = 0;
+  slot_->frameRate = kStartFrameRate;
+  if (PositionOrEnd(0, slot_) != kPositioned) return false;
+  slot_->currentFrame = -1;
+  if (!OpenDecoderOnRing(slot_)) return false;
+  slot_->decoderOpen = 1;
+  slot_->frameRate = FrameRateOfCode(slot_->sequence.frameRateCode);
+  return true;
 }
 
-// The positions of the positioned picture: the start of the packet its
-// picture start code lies in (an elementary stream: where its group
-// begins) and where its group begins.
-void PositionsOf(const MdVideoSlot* s, uint64_t* packetPosition, uint64_t* headerPosition) {
-  *packetPosition = s->programStream ? s->picturePacketPosition : s->headerPosition;
-  *headerPosition = s->headerPosition;
+int PositionQuery::LocateFrame(int32_t frame, uint64_t* packetPosition, uint64_t* headerPosition) {
+  const int answer = QueryAnswerOf(PositionOrEnd(frame, slot_));
+  if (answer != MD_QUERY_ANSWERED) return answer;
+  *packetPosition = slot_->programStream ? slot_->picturePacketPosition : slot_->headerPosition;
+  *headerPosition = slot_->headerPosition;
+  return answer;
+}
+
+int PositionQuery::FindKeepcutCut(int32_t first, int32_t count, KeepcutCut* cut) {
+  if (slot_->programStream) return FindCutPs(first, count, cut);
+  return FindKeepcutCutEs(&slot_->reader, slot_->context.ringBase, uint32_t(slot_->sequence.bitRateValue),
+                          slot_->frameRate, uint32_t(first), uint32_t(count), cut, &slot_->endOfData);
 }
 
 // The cut of a program stream from the picture-type windows of two
 // positionings beyond the range.
-int FindKeepcutCutPs(MdVideoSlot* s, int32_t first, int32_t count, KeepcutCut* cut) {
+int PositionQuery::FindCutPs(int32_t first, int32_t count, KeepcutCut* cut) {
+  MdVideoSlot* const s = slot_;
   const int64_t last = int64_t(first) + count;
   const int64_t step = GopStepForRate(s->frameRate);
   int64_t probe = last + step;
@@ -94,11 +122,8 @@
     if (positioned != kPositioned) return QueryAnswerOf(positioned);
     uint32_t iFrame = 0, anchor = 0;
     if (FindCutInWindow(s->pictureTypes, kTypeWindowFrames, s->windowBase, uint32_t(last + 1), &iFrame, &anchor)) {
-      const int at = PositionOrEnd(int32_t(iFrame), s);
-      if (at != kPositioned) return QueryAnswerOf(at);
       cut->frames = anchor - uint32_t(first) - 1;
-      PositionsOf(s, &cut->packetPosition, &cut->headerPosition);
-      return MD_QUERY_ANSWERED;
+      return LocateFrame(int32_t(iFrame), &cut->packetPosition, &cut->headerPosition);
     }
     // The next window lies further on: by the range's distance from this
     // window's base, and at least by a group (a base close to the range
@@ -116,29 +141,22 @@
 int32_t WINAPI mdGetVideoFrameInfo(const char* fileName, int32_t frame, uint64_t* packetPosition,
                                    uint64_t* headerPosition) {
   if (frame < 0 || !packetPosition || !headerPosition) return MD_QUERY_FAILED;
-  MdVideoSlot* s = BeginQuery(fileName);
-  if (!s) return MD_QUERY_FAILED;
-  const int answer = QueryAnswerOf(PositionOrEnd(frame, s));
-  if (answer == MD_QUERY_ANSWERED) PositionsOf(s, packetPosition, headerPosition);
-  EndVideoSlot(s);
-  return answer;
+  PositionQuery query;
+  if (!query.Begin(fileName)) return MD_QUERY_FAILED;
+  return query.LocateFrame(frame, packetPosition, headerPosition);
 }
 
 int32_t WINAPI mdGetKeepcutInfo(const char* fileName, int32_t first, int32_t count, uint32_t* frames,
                                 uint64_t* packetPosition, uint64_t* headerPosition) {
   if (first < 0 || count < 0 || !frames || !packetPosition || !headerPosition) return MD_QUERY_FAILED;
-  MdVideoSlot* s = BeginQuery(fileName);
-  if (!s) return MD_QUERY_FAILED;
+  PositionQuery query;
+  if (!query.Begin(fileName)) return MD_QUERY_FAILED;
   KeepcutCut cut{};
-  const int answer = s->programStream
-                         ? FindKeepcutCutPs(s, first, count, &cut)
-                         : FindKeepcutCutEs(&s->reader, s->context.ringBase, uint32_t(s->sequence.bitRateValue),
-                                            s->frameRate, uint32_t(first), uint32_t(count), &cut, &s->endOfData);
+  const int answer = query.FindKeepcutCut(first, count, &cut);
   if (answer == MD_QUERY_ANSWERED) {
     *frames = cut.frames;
     *packetPosition = cut.packetPosition;
     *headerPosition = cut.headerPosition;
   }
-  EndVideoSlot(s);
   return answer;
 }
